The context help tests check what F1 does when the help file is missing, but not when the file is there and lacks the topic a control asks for. The user should then get a message rather than silence or another topic. Please cover this on the input form, for a field's own topic and for the form's general one, and check that a topic the file does hold still opens.

The header comment of these tests promises to cover what happens without the help file, and missingHelpFileGivesAMessage does that with a path in a folder that does not exist. ShowHelpFor promises more: it shows a message when the help file or the topic is missing. The second half of that promise has no check. It matters because the help file is a text file edited by hand, so a mistyped or deleted "[2]" line leaves a readable file with a hole in it.

Two wrong behaviours could slip in unnoticed. F1 could do nothing when the topic is not found, or it could quietly open the general topic in place of the missing one. Take a file holding only "[1]", "Kept title" and "Text", with F1 pressed in Edit1, which asks for topic 2. Today no check here looks at that case, so either behaviour passes. With the new test, silence leaves seen.size() at 0 where 1 is expected, and a fallback to topic 1 fails at the same comparison, because a popup opens and no box is recorded.

I use two data rows because a control can miss its topic in two ways. In the first row the field's own topic 2 is absent while the general topic 1 exists, which is the row that catches a fallback. In the second row CheckBox1 asks for topic 1 and the file holds only topic 3, so the general topic itself is the one missing. Each row also names a control whose topic the file does hold: Edit3 for topic 1 and Edit2 for topic 3. Pressing F1 there must open exactly one popup containing "Kept title", with the box count still at 1. Without that second half, a file that failed to load would also produce one message, and the test would pass for the wrong reason.

The shipped help file is no use here, since it has to stay complete, so each row writes a small file into a QTemporaryDir. The form test support already has WriteFile, which takes a path, the content and an executable flag, so no new helper is needed. The path goes in through SetHelpFilePath, the same way missingHelpFileGivesAMessage sets its own. The box count is compared straight after keyClick, because the message box is modal and is answered before the key event returns. The popup is awaited with QTRY_COMPARE, because it may need a turn of the event loop to show.

I leave the wording of the message unchecked. The contract says only that there is a message, and pinning a text that nothing here specifies would make the test brittle. The count of one box and the absence of a popup are what the user's experience depends on. The header comment should mention the missing topic as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Context help: the help file format, which topic each control shows and
-// where, and what happens without the help file.
+// where, and what happens without the help file or without the topic in it.
 
 #include <QFile>
 #include <QLabel>
@@ -156,6 +156,39 @@
         QVERIFY(OpenPopups().first()->text().contains(ShippedTopics().at(1).title));
     }
 
+    // A help file that holds one topic only: a control that asks for another
+    // gets a message, not silence and not the topic that is there.
+    void missingTopicGivesAMessage_data()
+    {
+        QTest::addColumn<QString>("control");  // its topic is not in the file
+        QTest::addColumn<int>("kept");         // the one topic in the file
+        QTest::addColumn<QString>("keptControl");
+        // Edit1 asks for topic 2, CheckBox1 for the form's topic 1.
+        QTest::newRow("a field's own topic") << "Edit1" << 1 << "Edit3";
+        QTest::newRow("the form's topic") << "CheckBox1" << 3 << "Edit2";
+    }
+
+    void missingTopicGivesAMessage()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, kept);
+        QFETCH(QString, keptControl);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("buscalc.hlp"));
+        const QString content = QStringLiteral("[%1]\nKept title\nText\n").arg(kept);
+        QVERIFY(WriteFile(path, content.toUtf8(), false));
+        SetHelpFilePath(path);
+        QTest::keyClick(forms_->form1->findChild<QWidget*>(control), Qt::Key_F1);
+        QCOMPARE(forms_->boxes->seen.size(), size_t {1});
+        QVERIFY(OpenPopups().isEmpty());
+        // The file itself was read: the topic it holds opens, with no further message.
+        QTest::keyClick(forms_->form1->findChild<QWidget*>(keptControl), Qt::Key_F1);
+        QTRY_COMPARE(OpenPopups().size(), 1);
+        QVERIFY(OpenPopups().first()->text().contains(QStringLiteral("Kept title")));
+        QCOMPARE(forms_->boxes->seen.size(), size_t {1});
+    }
+
     void missingHelpFileGivesAMessage()
     {
         // The folder does not exist, so the file cannot be found.
